The connection, day and period reports each describe their columns in one list and fill their cells in a separate list, matched only by position. The period report has twelve columns, and a cell put in the wrong place or left out still compiles and puts a figure under another heading in the output people read, export or script against. Rework how the three reports are put together so that each heading is stated along with the figure it shows. Keys, titles, column order, cell values, empty cells and rows must stay exactly as they are.

ConnectionsTable, DaysTable and PeriodTable all work the same way today. Each one assigns a list of columns to table.columns, with a key, a title and a ColumnKind per entry, and then appends rows as plain brace lists of values. Nothing ties the third value of a row to the third column except that somebody counted correctly. ReportTable asks that each row be as long as its columns, and in these functions that rule is kept by hand.

The risk is real because neighbouring cells often have the same type. In all three tables the received and sent figures are both int64_t, and in PeriodTable the last five cells are all either a double or empty. If the received and sent values in rows.append change places, the code still compiles, because ReportValue accepts either one in either position. The same holds for projectedCost and projectedMb. The result is a well-formed table with a wrong number under a correct heading, which is hard to notice.

PeriodTable shows the problem best. Its twelve columns take about two dozen lines, and the twelve cells follow in one packed append whose line breaks match nothing in the column list. To check that limit(report.capMb) lands under cap_mb, I have to count to nine in both lists. Adding a column means finding the right spot twice, and forgetting the second one shifts every later cell by one place.

What I want is one entry per column that holds the heading and also says how its cell is read. I add a small template, ColumnOf, with the key, the title, the kind and a cell function that takes the item the row is about. TableOf takes a list of such entries and a range of items, writes the column descriptions once, and then builds each row by calling the cell functions in the same order. The row length and the order of the cells then follow from the column list and cannot disagree with it.

One alternative is an assertion that each row is as long as the columns. It would catch a forgotten cell, but not two swapped cells of the same type, and that second mistake is the quieter one. Another is to look cells up by key when a row is filled, but a mistyped key would then fail only at run time, and every key would be written twice. Keeping the accessor in the column entry needs neither a run-time check nor a second mention of the key.

The cell is a std::function returning ReportValue, so <functional> has to be included. A plain function pointer would also serve most columns, but std::function accepts a pointer to a data member directly. Simple columns can then say &ConnectionRecord::name or &PeriodReport::projectedMb, and only nested or computed values need a lambda. It also allows a capture, which I need because the limit helper in PeriodTable is a local lambda that the budget and cap_mb cells call. The cost is one indirect call per cell, which should be small beside reading the history and formatting the report.

The titles need care because they are translated. The present entries call QCoreApplication::translate with the context and a literal source string, or Title with one of the marked strings, each time a table is made. I keep those calls where they are, inside functions that run per report, so the strings stay findable for translation and the language in force at the time of the call still decides the title. Moving the column lists into static constants would be tempting, but it would fix the titles at first use, so I leave the lists as locals.

Take a connection that is still open, named Home, with 3145728 bytes received, 1048576 sent, 125 seconds online, a cost of 1.5 and cutShort false. The present loop appends the name, the start, an empty value, 3145728, 1048576, 125, 1.5 and false. With the new column list, TableOf calls eight cell functions in column order and produces the same eight values. The end cell is still empty because its function tests row.Open() and returns a default ReportValue in that case. A closed connection gives row.end there, as it does now.

For the period, suppose daysElapsed is 9, daysLeft is 22, budget is 0, capMb is 500 and safePerDay has no value. Today the third and fourth cells are the int64_t values 9 and 22, the budget cell is empty, the cap_mb cell is 500.0 and the last cell is empty. The new entries give exactly that. The day counts are still converted to int64_t, since they are int in PeriodReport, limit still turns zero or less into an empty value, and the safe_per_day function checks the optional before it dereferences it.

An empty result has to behave as before too. When store.Connections gives no rows, or UsagePerDay gives no days, the present functions return a table with columns and no rows. TableOf fills the columns in their own loop before it looks at the items, so a report without data keeps its header. PeriodTable always has one row, and I get that by passing a QList holding just the one report. That copies the report twice per table, which is negligible for a single row.

TableOf deduces the item type from the column list and leaves the container type open. The day and period items are QList values, and the result of store.Connections is already used in a range-based for loop, so it fits the same template without my fixing its exact type. The result is bound to a const reference parameter, so the temporary lives until the table is finished. The query itself keeps its arguments, fromTime and toTime, and rows come out in the order the store gives them.

The received, sent and cost columns appear in all three tables, so I considered building them in shared functions as well. In the connection table, however, online_seconds stands between the sent figure and the cost, so the three could not be shared as one block, and each kind of item reaches its usage by a different path. Separate helpers plus an overload per item type would add more machinery than they save. The titles are already shared through kReceived, kSent and kCost, and that is enough here.

No caller has to change. The signatures of the three functions stay the same, and the export, the command-line tool and the English test still receive an ordinary ReportTable. The new templates go into the anonymous namespace beside Title, so they are private to this source file. The comments that explain an open row's empty end, the widened day counts and the missing daily amount move next to the columns they describe, which is also where a reader would now look for them.

A test should pin the pairing itself, using figures that all differ. One open and one closed connection with distinct received, sent, seconds and cost values would show each number under its key, plus the empty end of the open one. A period report with distinct projections, no budget and no safePerDay would do the same for the twelve period columns, including that the day counts are held as int64_t. For the day table, a range with last before first should give four columns and no rows. These checks hold for the present code as well, so they guard the rework from both sides.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 
 // Builds local midnights from `first` through the day after `last`, so N days give N+1 boundaries
 // and UsageBySpans gives one usage per pair of neighbouring boundaries; for the 1st to the 3rd the
@@ -57,25 +58,53 @@
 const char* const kSent = QT_TRANSLATE_NOOP("HistoryReports", "Отправлено, МБ");
 const char* const kCost = QT_TRANSLATE_NOOP("HistoryReports", "Стоимость");
 
+// A column of a report over items of one type, with how its cell is read from an item: the
+// heading and the figure under it are stated together.
+template <typename Item>
+struct ColumnOf {
+    QString key;
+    QString title;
+    ColumnKind kind;
+    std::function<ReportValue(const Item&)> cell;
+};
+
+// One row per item, its cells in the order of `columns`; without items, the columns alone.
+template <typename Item, typename Items>
+ReportTable TableOf(const QList<ColumnOf<Item>>& columns, const Items& items) {
+    ReportTable table;
+    for (const ColumnOf<Item>& column : columns)
+        table.columns.append(ReportColumn{column.key, column.title, column.kind});
+    for (const Item& item : items) {
+        QList<ReportValue> row;
+        for (const ColumnOf<Item>& column : columns) row.append(column.cell(item));
+        table.rows.append(row);
+    }
+    return table;
+}
+
 }  // namespace
 
 ReportTable ConnectionsTable(HistoryStore& store, const std::optional<QDate>& from,
                              const std::optional<QDate>& to) {
-    ReportTable table;
-    table.columns = {
+    const QList<ColumnOf<ConnectionRecord>> columns = {
         {QStringLiteral("name"), QCoreApplication::translate("HistoryReports", "Соединение"),
-         ColumnKind::Text},
+         ColumnKind::Text, &ConnectionRecord::name},
         {QStringLiteral("start"), QCoreApplication::translate("HistoryReports", "Начало"),
-         ColumnKind::Time},
+         ColumnKind::Time, &ConnectionRecord::start},
+        // An open row has no end time yet, so its cell is left empty.
         {QStringLiteral("end"), QCoreApplication::translate("HistoryReports", "Конец"),
-         ColumnKind::Time},
-        {QStringLiteral("received_bytes"), Title(kReceived), ColumnKind::Bytes},
-        {QStringLiteral("sent_bytes"), Title(kSent), ColumnKind::Bytes},
+         ColumnKind::Time,
+         [](const ConnectionRecord& row) { return row.Open() ? ReportValue() : ReportValue(row.end); }},
+        {QStringLiteral("received_bytes"), Title(kReceived), ColumnKind::Bytes,
+         [](const ConnectionRecord& row) { return row.figures.usage.received; }},
+        {QStringLiteral("sent_bytes"), Title(kSent), ColumnKind::Bytes,
+         [](const ConnectionRecord& row) { return row.figures.usage.sent; }},
         {QStringLiteral("online_seconds"), QCoreApplication::translate("HistoryReports", "В сети"),
-         ColumnKind::Seconds},
-        {QStringLiteral("cost"), Title(kCost), ColumnKind::Money},
+         ColumnKind::Seconds, [](const ConnectionRecord& row) { return row.figures.onlineSeconds; }},
+        {QStringLiteral("cost"), Title(kCost), ColumnKind::Money,
+         [](const ConnectionRecord& row) { return row.figures.usage.cost; }},
         {QStringLiteral("cut_short"), QCoreApplication::translate("HistoryReports", "Прервано"),
-         ColumnKind::Flag}};
+         ColumnKind::Flag, &ConnectionRecord::cutShort}};
     // Without a start day the range begins at the epoch; a given day begins at its local midnight.
     const QDateTime fromTime =
         from ? from->startOfDay() : QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
@@ -85,14 +114,7 @@
         to ? to->addDays(1).startOfDay() : QDateTime(QDate(9999, 1, 1), QTime(0, 0), Qt::UTC);
     // Connections keeps rows that began before the end and are still open or ended at or after the
     // start, so an open row shows whenever it began in time.
-    for (const ConnectionRecord& row : store.Connections(fromTime, toTime)) {
-        // An open row has no end time yet, so its cell is left empty.
-        const ReportValue end = row.Open() ? ReportValue() : ReportValue(row.end);
-        table.rows.append({row.name, row.start, end, row.figures.usage.received,
-                           row.figures.usage.sent, row.figures.onlineSeconds,
-                           row.figures.usage.cost, row.cutShort});
-    }
-    return table;
+    return TableOf(columns, store.Connections(fromTime, toTime));
 }
 
 QDate DefaultLastDay(const BillingPeriod& period, const QDate& first, const QDate& today) {
@@ -103,50 +125,55 @@
 }
 
 ReportTable DaysTable(HistoryStore& store, const QDate& first, const QDate& last) {
-    ReportTable table;
-    table.columns = {{QStringLiteral("date"), QCoreApplication::translate("HistoryReports", "Дата"),
-                      ColumnKind::Date},
-                     {QStringLiteral("received_bytes"), Title(kReceived), ColumnKind::Bytes},
-                     {QStringLiteral("sent_bytes"), Title(kSent), ColumnKind::Bytes},
-                     {QStringLiteral("cost"), Title(kCost), ColumnKind::Money}};
-    for (const DayUsage& day : UsagePerDay(store, first, last))
-        table.rows.append({day.date, day.usage.received, day.usage.sent, day.usage.cost});
-    return table;
+    const QList<ColumnOf<DayUsage>> columns = {
+        {QStringLiteral("date"), QCoreApplication::translate("HistoryReports", "Дата"),
+         ColumnKind::Date, &DayUsage::date},
+        {QStringLiteral("received_bytes"), Title(kReceived), ColumnKind::Bytes,
+         [](const DayUsage& day) { return day.usage.received; }},
+        {QStringLiteral("sent_bytes"), Title(kSent), ColumnKind::Bytes,
+         [](const DayUsage& day) { return day.usage.sent; }},
+        {QStringLiteral("cost"), Title(kCost), ColumnKind::Money,
+         [](const DayUsage& day) { return day.usage.cost; }}};
+    return TableOf(columns, UsagePerDay(store, first, last));
 }
 
 ReportTable PeriodTable(const PeriodReport& report) {
     // A budget or cap of zero or below means none is set, so its cell stays empty instead of
     // showing 0.
     const auto limit = [](double value) { return value > 0 ? ReportValue(value) : ReportValue(); };
-    ReportTable table;
-    table.columns = {
+    const QList<ColumnOf<PeriodReport>> columns = {
         {QStringLiteral("start"), QCoreApplication::translate("HistoryReports", "Начало периода"),
-         ColumnKind::Date},
+         ColumnKind::Date, [](const PeriodReport& item) { return item.period.start; }},
         {QStringLiteral("end"), QCoreApplication::translate("HistoryReports", "Конец периода"),
-         ColumnKind::Date},
+         ColumnKind::Date, [](const PeriodReport& item) { return item.period.LastDay(); }},
+        // The day counts are widened to int64_t so the cells hold whole numbers.
         {QStringLiteral("days_elapsed"),
-         QCoreApplication::translate("HistoryReports", "Прошло дней"), ColumnKind::Count},
+         QCoreApplication::translate("HistoryReports", "Прошло дней"), ColumnKind::Count,
+         [](const PeriodReport& item) { return int64_t(item.daysElapsed); }},
         {QStringLiteral("days_left"),
-         QCoreApplication::translate("HistoryReports", "Осталось дней"), ColumnKind::Count},
-        {QStringLiteral("received_bytes"), Title(kReceived), ColumnKind::Bytes},
-        {QStringLiteral("sent_bytes"), Title(kSent), ColumnKind::Bytes},
-        {QStringLiteral("cost"), Title(kCost), ColumnKind::Money},
+         QCoreApplication::translate("HistoryReports", "Осталось дней"), ColumnKind::Count,
+         [](const PeriodReport& item) { return int64_t(item.daysLeft); }},
+        {QStringLiteral("received_bytes"), Title(kReceived), ColumnKind::Bytes,
+         [](const PeriodReport& item) { return item.used.received; }},
+        {QStringLiteral("sent_bytes"), Title(kSent), ColumnKind::Bytes,
+         [](const PeriodReport& item) { return item.used.sent; }},
+        {QStringLiteral("cost"), Title(kCost), ColumnKind::Money,
+         [](const PeriodReport& item) { return item.used.cost; }},
         {QStringLiteral("budget"), QCoreApplication::translate("HistoryReports", "Бюджет"),
-         ColumnKind::Money},
+         ColumnKind::Money, [limit](const PeriodReport& item) { return limit(item.budget); }},
         {QStringLiteral("cap_mb"), QCoreApplication::translate("HistoryReports", "Лимит, МБ"),
-         ColumnKind::Megabytes},
+         ColumnKind::Megabytes, [limit](const PeriodReport& item) { return limit(item.capMb); }},
         {QStringLiteral("projected_cost"),
-         QCoreApplication::translate("HistoryReports", "Прогноз стоимости"), ColumnKind::Money},
+         QCoreApplication::translate("HistoryReports", "Прогноз стоимости"), ColumnKind::Money,
+         &PeriodReport::projectedCost},
         {QStringLiteral("projected_mb"),
-         QCoreApplication::translate("HistoryReports", "Прогноз, МБ"), ColumnKind::Megabytes},
+         QCoreApplication::translate("HistoryReports", "Прогноз, МБ"), ColumnKind::Megabytes,
+         &PeriodReport::projectedMb},
+        // A missing safe daily amount leaves its cell empty.
         {QStringLiteral("safe_per_day"),
-         QCoreApplication::translate("HistoryReports", "Можно тратить в день"), ColumnKind::Money}};
-    // The day counts are widened to int64_t so the cells hold whole numbers; a missing safe daily
-    // amount leaves its cell empty.
-    table.rows.append({report.period.start, report.period.LastDay(), int64_t(report.daysElapsed),
-                       int64_t(report.daysLeft), report.used.received, report.used.sent,
-                       report.used.cost, limit(report.budget), limit(report.capMb),
-                       report.projectedCost, report.projectedMb,
-                       report.safePerDay ? ReportValue(*report.safePerDay) : ReportValue()});
-    return table;
+         QCoreApplication::translate("HistoryReports", "Можно тратить в день"), ColumnKind::Money,
+         [](const PeriodReport& item) {
+             return item.safePerDay ? ReportValue(*item.safePerDay) : ReportValue();
+         }}};
+    return TableOf(columns, QList<PeriodReport>{report});
 }
